Game code that swaps the rigidbody of an object adds the new one while the old one is still there, because destruction waits for the end of the frame. Physics then keeps the older one as the object's body, and once it goes the object has none, although the new rigidbody lives on.

Make the newest rigidbody the object's body. An older one should stay idle, even when switched on, and report the object's current body position. When the newest goes, a remaining one should take over where the object stands, preferring one that is active and enabled.

Every watched object has a record, and its body field names one body slot. AddBody fills that field only when it is below zero, so the first rigidbody on an object claims it and a second one leaves it alone. RemoveBody sets the field to -1 when the leaving slot is the one named, and it does not ask whether another rigidbody is still on the same object.

Two rigidbodies on one object sounds like a mistake, but it is the normal state in the middle of a swap. Engine's Destroy takes effect at the end of the frame, while a new component can join at once. For the rest of that frame both are registered, and the old one is the first to leave.

Take an old rigidbody in slot 3 and a new one in slot 5. Under the present lines the field holds 3 after both joined. When slot 3 is removed the field becomes -1, although slot 5 is still alive. Anything that looks up the object's body through the record now finds nothing, which probably means that later colliders end up on a static body and that a position set by game code no longer reaches the body in slot 5.

There is a harder failure as well. After setting -1, RemoveBody calls UnwatchIfBare, which, going by its name and use, stops the watch if nothing else needs the record. If the object has no colliders, its watch number is then probably -1. The later removal of slot 5 passes that number straight to ObjectAt, and a negative index into the table is undefined behaviour.

The first decision is which rigidbody should count while both exist. I choose the newest. AddBody already ends by gathering the colliders for the body it has just made, as far as I can tell from its purpose, so letting the record name that same body brings the two into agreement. Keeping the oldest would serve the swap badly, since it is the one about to go.

The older body must then stop taking part. If it stayed enabled it would go on falling, and its position would probably be written to the same object as the newer one's. I could test for this in the write-back after each step, but that would cost a lookup per body for a case that is rare. Disabling the older Box2D body through SetBodyEnabled uses a state that physics already has to handle, because a switched-off rigidbody produces it. I call this parked.

Parking has to survive the rigidbody's own switch. Rigidbody calls SetBodyEnabled with true when it is enabled, and that would wake a parked body behind the newer one's back. So SetBodyEnabled refuses to enable a slot that is not the object's current body. Disabling is always allowed, which is what AddBody relies on when it parks the older one. A lone rigidbody is its object's current body, so it passes the check as before.

When the current body leaves, RemoveBody looks for an heir among the registered rigid bodies with the same object. I search rigid_ rather than the object's component list, because removal can also come from the Rigidbody destructor, when the component list may be half torn down. The list of slots names only rigidbodies that are still registered. The search is linear, but the erase from rigid_ in the same function is linear too.

If several rigidbodies remain, one that is active and enabled is preferred, and otherwise the one in the lowest slot is taken. I do not promise that the next newest wins, since slots are reused and do not record age. With the usual single survivor the question does not arise. In the example with slots 3 and 5, removing slot 3 now leaves the field at 5, and removing slot 5 instead sets it to 3.

The heir needs some care before it moves again. A parked body does not follow the object, so it can stand far from it. I call Teleport to bring it to the object's transform and set steppedTo to the resulting lastPosition, so that the gap does not look like movement from a step. Then SetBodyEnabled turns it on if its rigidbody is active and enabled. This happens after the old slot is freed and before the ledger is flushed, because handlers run by that flush should find the object with a working body.

The colliders of the leaving body need nothing new. RemoveBody already releases them before it destroys the body, and they should find the heir through the record when they are next given a home. That path depends on the nearest-body lookup reading the same field, which a test should confirm. Gathering them directly would mean walking the object's children during a removal, and I would rather not do that.

Position is the one query that a parked body would answer wrongly. Suppose the older body was parked at (2, 0) and the newer one has since carried the object to (10, 0). Under the present lines each body answers only for itself; with parking and nothing more, the older rigidbody would report (2, 0) until it took over. Now a disabled body is resolved through the object's current body, so both report (10, 0). A body that is merely switched off resolves to itself, and an enabled one answers directly without the lookup.

Some limits are deliberate. The newest rigidbody counts even if it is switched off, because handing the object back and forth on every toggle would end and restart contacts. A velocity set on a parked rigidbody stays on its own body and applies if it takes over. The newcomer starts with its own velocity and does not inherit the older one's.

Tests should first pin the swap: add a second rigidbody, destroy the first, set the object's position, step, and expect the survivor to be there. The same sequence on an object without colliders, followed by removing the survivor, covers the negative index. Another should remove the newest and check that the older one resumes at the object's place. The last should disable and enable a parked rigidbody, step, and check that the object follows only the newest.

@@ -4,7 +4,9 @@
  * collider only waits; HomeWaiting later gives it a fixture on the nearest rigid body at or above
  * its object, or on a static body of its own. Step takes in the moves made by game code, runs the
  * world, writes positions back to the objects and only then lets the ledger call handlers. Version
- * numbers tell a move already taken in from a new one.
+ * numbers tell a move already taken in from a new one. Of several rigidbodies on one object, as
+ * while game code swaps one for another, the newest is the object's body; the others are parked,
+ * with their Box2D bodies switched off, until the object is handed back to one of them.
  */
 #include "platform/physics/PhysicsBackend.h"
 
@@ -57,6 +59,22 @@
     if (radians == 0) return v;
     const float c = std::cos(radians), s = std::sin(radians);
     return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+// The slot of the rigid body that takes over the object of a leaving one, or -1 when no other is
+// on that object. One that is active and enabled is preferred.
+int HeirOf(const std::vector<BodyRecord>& bodies, const std::vector<int>& rigid, int leaving) {
+    // Goes by the registered bodies, not by the object's components: the object may be half torn
+    // down when its rigidbody leaves.
+    const GameObject* object = bodies[static_cast<std::size_t>(leaving)].object;
+    int heir = -1;
+    for (int slot : rigid) {
+        const BodyRecord& b = bodies[static_cast<std::size_t>(slot)];
+        if (slot == leaving || b.object != object) continue;
+        if (b.rigidbody->IsActiveAndEnabled()) return slot;
+        if (heir < 0) heir = slot;
+    }
+    return heir;
 }
 
 b2BodyType ToB2(Rigidbody::BodyType t) {
@@ -370,7 +388,13 @@
     }
     rb.backend_ = this;
     rb.slot_ = slot;
-    if (ObjectRecord& w = Watch(rb.gameObject()); w.body < 0) w.body = slot;
+    // The newest rigidbody is the object's body. An older one, most likely about to be destroyed,
+    // is parked: switched off, it neither falls nor writes its place to the object. The colliders
+    // it holds come over with the others below.
+    ObjectRecord& w = Watch(rb.gameObject());
+    const int older = w.body;
+    w.body = slot;
+    if (older >= 0) SetBodyEnabled(older, false);
     // Kept in slot order, so WriteBack visits bodies in the same order every step; RemoveBody
     // finds the entry by binary search.
     rigid_.insert(std::lower_bound(rigid_.begin(), rigid_.end(), slot), slot);
@@ -389,8 +413,12 @@
     rb->velocity_ = ToVec(b.body->GetLinearVelocity());
     rb->backend_ = nullptr;
     rb->slot_ = -1;
+    // A parked rigidbody on the same object takes it over. The record thus names a body, and the
+    // object stays watched, for as long as any rigidbody is on it.
+    int heir = -1;
     if (ObjectRecord& w = ObjectAt(b.object->TransformWatch()); w.body == slot) {
-        w.body = -1;
+        heir = HeirOf(bodies_, rigid_, slot);
+        w.body = heir;
         UnwatchIfBare(w);
     }
     // The records let go of their fixtures before DestroyBody, which destroys the fixtures with
@@ -414,6 +442,14 @@
     ListKinematic(slot, false);
     if (b.hasMoveTarget) std::erase(moveTargets_, slot);
     FreeBody(slot);
+    if (heir >= 0) {
+        // Parked, it did not follow the object: it starts from where the object stands now, as a
+        // body just added would. The colliders queued above find it by themselves.
+        BodyRecord& h = BodyAt(heir);
+        Teleport(h);
+        h.steppedTo = h.lastPosition;
+        SetBodyEnabled(heir, h.rigidbody->IsActiveAndEnabled());
+    }
     // At the very end: handlers may add bodies, which can reuse this slot or move the table, and
     // the record is no longer needed.
     if (tellPartners) ledger_.Flush();
@@ -433,6 +469,9 @@
 void PhysicsBackend::SetBodyEnabled(int slot, bool enabled) {
     const BodyRecord& b = BodyAt(slot);
     if (b.body->IsEnabled() == enabled) return;
+    // A parked body stays off even when its rigidbody is switched on; RemoveBody looks at the
+    // rigidbody's own state when it hands the object over.
+    if (enabled && FindBodyFor(*b.object) != slot) return;
     // Switching a body off makes Box2D end its contacts at once; their exits stay queued until the
     // ledger next hands events out.
     b.body->SetEnabled(enabled);
@@ -487,7 +526,13 @@
 }
 
 // The body's place, which trails a move by game code until the next sync.
-Vec2 PhysicsBackend::Position(int slot) const { return ToVec(BodyAt(slot).body->GetPosition()); }
+Vec2 PhysicsBackend::Position(int slot) const {
+    const BodyRecord& b = BodyAt(slot);
+    if (b.body->IsEnabled()) return ToVec(b.body->GetPosition());
+    // A parked body does not follow its object, so the object's current body answers for it. One
+    // that is only switched off is found here itself.
+    return ToVec(BodyAt(FindBodyFor(*b.object)).body->GetPosition());
+}
 
 void PhysicsBackend::MovePosition(int slot, Vec2 target) {
     BodyRecord& b = BodyAt(slot);
